The request policy accepts API calls that should name an operation, a connection or a sign-in session but leave its identifier out. A DELETE to "/api/v1/vpn/connections/", a GET to "/api/v1/operations/" and a POST to "/api/v1/vpn/connections/renew" all pass, although none of them says which item is meant. A request built from an empty identifier therefore goes out to the server instead of failing in the client. Such requests should be refused. Requests that carry an identifier, the creation of a connection and the fixed paths must be accepted as before.

The API table in `allowsAPI` decides by method and path. Some of its entries are whole paths, compared through `isOneOf` or, for POST, with `==`. The others concern one item of a collection: an operation, a VPN connection or an authentication session. Those entries are written as bare `starts_with` tests on the collection text, and for POST there is an additional `ends_with` test for the action. Nothing in these conditions says that an identifier has to be present, although every one of these calls makes sense only for a particular item.

The simplest failure is an identifier that is empty at the end of the path. For GET, `path.starts_with("/api/v1/operations/")` is true for "/api/v1/operations/" itself, because a string starts with itself. The same holds for GET and DELETE on "/api/v1/vpn/connections/" and for DELETE on "/api/v1/me/auth-sessions/". If a caller joins the collection and an empty string, the result is exactly such a path, and the table says yes to it.

The POST entry has a less obvious fault. It tests the prefix "/api/v1/vpn/connections/" and the suffix "/renew" independently on the same string, so the two matches may overlap. In "/api/v1/vpn/connections/renew" the prefix covers the first 24 characters and the suffix covers the last 6, yet the path has only 29 characters. The slash between "connections" and "renew" is counted twice, and the condition holds with no room left for an identifier. "/switch-location" behaves in the same way.

A third form comes from joining the pieces with an empty identifier in the middle, which gives "/api/v1/vpn/connections//renew". Here the prefix and the suffix do not overlap, but the segment between the two slashes is empty. The present POST condition accepts this too. A length check that only rules out the overlap would therefore miss the most natural way to produce the mistake.

This matters mostly for diagnosis and for DELETE. A renew call without a connection cannot succeed in any useful sense, and the client learns that only from whatever the server answers. A DELETE on a path that ends at the collection is worse, because its meaning depends on how the server treats the trailing slash, and that is probably not what the calling code had in mind. The client has enough information to refuse these requests itself.

I want one definition of "names an item" and to use it for all three methods. `itemIn` takes the path and a collection and returns what follows the collection. It returns none if the path lies elsewhere, if nothing follows, or if the next character is another slash. Because each collection constant ends in "/", the identifier begins right where the remainder begins, so looking at the first character is enough to tell whether that segment is empty. A `static_assert` on the three constants keeps that assumption from being broken silently.

The overlap then disappears without any arithmetic. `isConnectionAction` looks for the action in the remainder that `itemIn` returns, not in the whole path. For "/api/v1/vpn/connections/renew" the remainder is "renew", which does not end in "/renew", so the request is refused. For "/api/v1/vpn/connections/c1/renew" the remainder is "c1/renew", which does end in "/renew", so the request is accepted as it is now. For "/api/v1/vpn/connections//renew" the remainder would start with a slash, so `itemIn` returns none and the action is never looked at.

I considered adding `path.size() > prefix.size()` to each condition. That handles the path that stops at the collection, but it does nothing for the overlap or for the double slash, and each entry would need its own slightly different extra clause. I also considered splitting the path into segments and matching a full pattern for every call. That would change more than is needed: GET and DELETE accept deeper paths below an item today, and I have no reason here to narrow that. `isItemOf` therefore keeps accepting whatever follows a non-empty first segment.

Some neighbouring cases have to stay as they are. POST to "/api/v1/vpn/connections" creates a connection, so there is no identifier to demand, and that exact comparison remains. GET on "/api/v1/me/auth-sessions" is the list and is still matched as a whole path. GET on "/api/v1/vpn/connections/renew" also stays accepted, because for GET the text "renew" stands in the identifier's position and nothing in the table reserves that word. A connection that really had the identifier "renew" could still be renewed, since the remainder "renew/renew" ends in the action.

The path judged here is in decoded form, because `URL::path()` turns an encoded slash into a plain one. An identifier that itself began with an encoded slash would thus look like an empty segment and would now be refused. I consider that harmless, since service identifiers are probably plain tokens, but it should still be checked against the identifiers that the API hands out.

Callers will notice the difference only as a refusal. The routed transport throws `ClientError::tunnelUnavailable` when `URLPolicy::allows` says no, and the HTTP codec throws `ClientError::invalidIdentity`, so a missing identifier will surface through those existing errors. The direct transport relies on `isAPIURL` and `isIdentityURL`, whose rules I leave alone, so its behaviour does not move. No signature changes and no new error is needed.

The lifetime of the returned view deserves a moment of attention. `itemIn` returns a `std::string_view` into the path it was given, and both users consume it before they return, so it never outlives the string behind it. Using `std::optional` rather than an empty view as the failure value keeps "not in this collection" from being confused with some valid remainder. It needs the `<optional>` header, which I include directly.

Two comments have to follow the behaviour. The one in `allowsAPI` says that DELETE accepts anything under its two prefixes, which would no longer be true, and the one at the top calls the table exact although part of it matches by collection. Both should state that an identifier is required, because that is the rule the next person who adds an entry has to respect.

A test should cover each collection with the methods it supports, once with an identifier and once without. The refused rows are the path ending at the collection, the collection followed by a second slash, and for POST both actions placed directly after "connections/" as well as after an empty segment. The accepted rows should include "c1", "c1/renew" and "c1/switch-location" under the matching methods, a deeper GET path, and the POST that creates a connection, so that the stricter rule is shown not to reach further than intended.

@@ -2,12 +2,14 @@
  * Turns a URL or request into a yes or no for the client's allow-list. isAPIURL and isIdentityURL
  * check the scheme, the exact host, the port, the absence of credentials and fragment, and the
  * decoded path's prefix and dot segments. allows builds on them and adds checks on the query, the
- * body size and an exact table of methods and paths. isIPv4Literal is a separate test for
- * canonical dotted-quad text.
+ * body size and a table of methods and paths. The table holds whole paths, and collections whose
+ * items have to be named by a non-empty identifier. isIPv4Literal is a separate test for canonical
+ * dotted-quad text.
  */
 #include "core/url_policy.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/environment.h"
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kAPIPrefix = "/api/v1/";
 constexpr std::string_view kIdentityPrefix = "/realms/tavixvpn/";
+
+// Collections whose items are addressed by an identifier. Each one ends in "/", so the identifier
+// begins right after it; itemIn relies on that.
+constexpr std::string_view kOperationsPrefix = "/api/v1/operations/";
+constexpr std::string_view kConnectionsPrefix = "/api/v1/vpn/connections/";
+constexpr std::string_view kAuthSessionsPrefix = "/api/v1/me/auth-sessions/";
+static_assert(kOperationsPrefix.ends_with('/') && kConnectionsPrefix.ends_with('/') &&
+                  kAuthSessionsPrefix.ends_with('/'),
+              "a collection must end in a slash");
+
+// What can be posted to an existing connection. Each action begins with the "/" that separates it
+// from the connection's identifier.
+constexpr std::array<std::string_view, 2> kConnectionActions = {"/renew", "/switch-location"};
 
 // HTTP clients resolve "." and ".." segments before sending, so such a path would reach a
 // location other than the one the prefix test saw. Percent-encoded dots are decoded already.
@@ -44,6 +59,36 @@
   return false;
 }
 
+// The part of `path` after `collection`, beginning with the item's identifier. None when the path
+// lies outside the collection, and none when no identifier follows it: "/api/v1/operations/" ends
+// too early, and "/api/v1/operations//x" has an empty segment where the identifier belongs.
+std::optional<std::string_view> itemIn(std::string_view path, std::string_view collection) {
+  if (!path.starts_with(collection)) return std::nullopt;
+  const auto item = path.substr(collection.size());
+  if (item.empty() || item.front() == '/') return std::nullopt;
+  return item;
+}
+
+// Whether the path names an item of one of the collections, or anything deeper below such an item.
+bool isItemOf(std::string_view path, std::initializer_list<std::string_view> collections) {
+  for (auto collection : collections) {
+    if (itemIn(path, collection)) return true;
+  }
+  return false;
+}
+
+// The action is looked for after the collection only, so the "/" that ends the collection cannot
+// also serve as the "/" that begins the action: "/api/v1/vpn/connections/renew" leaves "renew",
+// which is an identifier without an action.
+bool isConnectionAction(std::string_view path) {
+  const auto item = itemIn(path, kConnectionsPrefix);
+  if (!item) return false;
+  for (auto action : kConnectionActions) {
+    if (item->ends_with(action)) return true;
+  }
+  return false;
+}
+
 // Method and path are matched case-sensitively and exactly, so "get" or a trailing "/" is refused.
 bool allowsIdentity(std::string_view method, std::string_view path) {
   if (method == "POST") return path == "/realms/tavixvpn/protocol/openid-connect/token";
@@ -55,22 +100,21 @@
 }
 
 bool allowsAPI(std::string_view method, std::string_view path) {
-  // The GET prefixes accept any deeper path. A POST under a connection needs one of two suffixes,
-  // and DELETE accepts anything under its two prefixes.
+  // Under a collection, GET and DELETE accept an item and any deeper path, but the item's
+  // identifier must not be empty. A POST under a connection needs the identifier as well, and one
+  // of two actions at the end.
   if (method == "GET") {
     return isOneOf(path, {"/api/v1/identity", "/api/v1/devices", "/api/v1/me", "/api/v1/me/access",
                           "/api/v1/locations", "/api/v1/billing/subscription",
                           "/api/v1/me/auth-sessions"}) ||
-           path.starts_with("/api/v1/operations/") || path.starts_with("/api/v1/vpn/connections/");
+           isItemOf(path, {kOperationsPrefix, kConnectionsPrefix});
   }
   if (method == "POST") {
-    return path == "/api/v1/vpn/connections" ||
-           (path.starts_with("/api/v1/vpn/connections/") &&
-            (path.ends_with("/renew") || path.ends_with("/switch-location")));
+    // Creating a connection has no identifier to name yet, so it goes to the collection itself.
+    return path == "/api/v1/vpn/connections" || isConnectionAction(path);
   }
   if (method == "DELETE") {
-    return path.starts_with("/api/v1/vpn/connections/") ||
-           path.starts_with("/api/v1/me/auth-sessions/");
+    return isItemOf(path, {kConnectionsPrefix, kAuthSessionsPrefix});
   }
   return false;
 }
